The ScriptedSensor tests leave several documented behaviours unchecked. Nothing covers clearScript() without an order, output queued behind a delayed reply, replies lost at hangUp(), a half-received request dropped by setBaud(), the line time of incoming requests, or setChunk(). Other tests of the program's link rely on this stand-in, so a silent change there would mislead them. Please cover these behaviours, and also check the second recorded request in full, that finished() is false before the hang-up, and that clearRequests() empties the orders and times. The opening comment should describe the same behaviour.

ScriptedSensor is the stand-in that tests of the program's link talk to, so its own tests have to hold it to what its header promises. The opening comment here is a good index of what this file considers the contract. It names script(), setBaud(), send() and hangUp(), but not clearScript() or setChunk(), and it says nothing about what happens to queued bytes or to a half-received request. Those omissions match the gaps I want to close.

The smallest gaps sit inside existing cases. RecordsEveryRequestInOrder compares got[0] with the Echo request byte for byte, while got[1] is checked only through its order code. A sensor that kept the right order code but damaged the data words of the second telegram would pass. Comparing bytesOf(got[1]) with request(sim::order::ReadRam) closes that for one line.

Two more existing cases deserve a sharper edge. The hang-up case expects finished() to be true after hangUp(), which a finished() that always returns true would satisfy, so I check first that it is false. The garbage case looks at requests() and receivedBytes() after clearRequests(), although the sensor also reports orders() and requestTimes(). Stale times next to an empty request list would mislead a test that reads both, so I want those two empty as well.

For clearScript() there are two overloads, and the useful property is the difference between them. I give Echo a once-only reply and a standing one, give Teach a standing reply, and clear Echo. Both requests then go out, and the program must see just the byte 3 from Teach. If clearing forgot only the standing reply, the byte 1 would arrive first and the comparison would fail. After clearScript() with no argument, another Teach request must be recorded and stay unanswered.

The queueing rule needs a case in which something undelayed stands behind something delayed. The header says that send() goes behind every reply already queued, delayed ones too. I script Echo with the bytes 1 and 2 after 150 ms and Teach with 3 at once, write both requests, wait until two are recorded, and then send 4. The expected sequence is 1, 2, 3, 4, with the first byte no earlier than 150 ms after a time taken before the write. A sensor that let undelayed bytes overtake would deliver 3 or 4 first.

That case depends on the replies being queued by the time waitForRequests(2, 2000ms) returns. The endpoint's hooks run with the mutex held, and recording and answering probably happen in the same hook call, so a waiting test should see the count only when the replies are already queued. I therefore need no extra sleep before send().

For hangUp(), the header states that replies still queued are lost. I script a reply with a 500 ms delay, wait for the request to be recorded and hang up straight away. The read must return no bytes and set gone. Checking only the empty result would be too weak, because a mere time-out also gives an empty vector. The gone flag shows that the line really went away.

The half-received request is the trickiest one, because the test must know that the first part has reached the sensor before it calls setBaud(). A fixed sleep would be a guess, and a part still in the terminal's buffer would arrive after the change of speed and spoil the case. waitForRequests() cannot help, since no request is complete yet. So I add a small helper, waitForRawBytes, which polls receivedBytes() every millisecond until enough bytes are there or the time-out passes. It returns false on time-out, so this test cannot block for good either.

Here the values matter. The first ten bytes of a Teach request are 00 55 00 06 followed by six zeros. Suppose setBaud(115200) kept them. Then the Echo request written next would be used to fill up the Teach request: the first 36 bytes would give order 6, and ten bytes would be left over. With the documented drop, the sensor records the whole Echo request, so orders() is {5} and the telegram equals what was written. Asserting the number of requests alone would not tell the two apart, because either way exactly one is recorded. That is why I compare the order and the bytes.

I could have tested dropping by the framer's stale limit instead, but that limit belongs to RequestFramer, and a test of it would need a long pause. The drop by setBaud() is ScriptedSensor's own promise and can be checked without waiting for anything to grow old. The part is kept only for a moment before setBaud() runs, so the default limit of 200 ms should not normally interfere.

Speed also applies to what comes in. The last lines of WithABaudRateRepliesArePaced check only bytes going to the program. The framer counts a request as received when its last byte has come off the emulated line, and requests in a burst follow one another. At 19200 baud, 1920 bytes pass in a second, so a 36-byte request takes 18.75 ms and two take 37.5 ms. I construct the sensor with the baud rate directly, which exercises the constructor argument too, and compare both request times with a start taken before the first write. Both bounds keep the 1 ms of slack that the existing pacing check uses.

I measure the second request from the same start rather than from the first one. If the first time were taken slightly late by the serving thread, the gap between the two could shrink below 18.75 ms without anything being wrong. The distance from the common start cannot be shortened that way.

For setChunk(), I pick a group of 96 bytes and send 192 at 19200 baud. The first group may go only when its last byte has left, at 50 ms, and the second at 100 ms. Each byte k must therefore arrive no earlier than (k / 96 + 1) * 50 ms, less the slack. With the default chunk of 1 the first byte would leave after about 0.52 ms and fail the 49 ms bound, so the case really tells grouped output from ungrouped output. A 16550's group of 8 would be more realistic, but its 4.2 ms steps would leave much less distance to the slack.

All timing checks are lower bounds only, because a loaded machine can make anything late but nothing early. The checks for silence use short readFor(50ms) spans, which keep the run quick. Finally, the opening comment has to name clearScript() and setChunk(), say that setBaud() times requests and drops a partial one, and say where queued bytes go, so that it describes the same contract as the cases below it.

@@ -3,8 +3,10 @@
  * requests and reads what comes back. The sensor keeps each parsed request with its order code and
  * time, plus every raw byte, until clearRequests() empties them, and waitForRequests() returns
  * once a count is reached or reports false after its time-out. Replies come from script() per
- * order, with once-only replies used before the standing one, and they can be delayed or paced by
- * setBaud(). send() pushes bytes unasked, and hangUp() takes the line away.
+ * order, with once-only replies used before the standing one, until clearScript() forgets them,
+ * and they can be delayed, paced by setBaud() or grouped by setChunk(). setBaud() times requests
+ * too, and drops one that is half received. send() pushes bytes unasked, behind whatever is
+ * queued, and hangUp() takes the line away, with the replies still queued.
  */
 #include "sim/scripted_sensor.h"
 
@@ -22,6 +24,19 @@
 // Milliseconds from a to b, kept fractional so the lower bounds below are checked exactly.
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Waits until the sensor has read at least n bytes, whether or not they form a request; false on
+// time-out.
+bool waitForRawBytes(const ScriptedSensor &sensor, std::size_t n,
+                     std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (sensor.receivedBytes().size() < n) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +53,7 @@
     const auto got = sensor.requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(bytesOf(got[0]), request(sim::order::Echo, w));
+    EXPECT_EQ(bytesOf(got[1]), request(sim::order::ReadRam));
     // 5 and 2 are the codes of Echo and ReadRam, and the 72 raw bytes are the two 36-byte
     // requests.
     EXPECT_EQ(sensor.orders(), (std::vector<std::uint16_t>{5, 2}));
@@ -92,6 +108,25 @@
     EXPECT_TRUE(port.readFor(100ms).empty());
 }
 
+TEST(ScriptedSensor, ClearScriptForgetsOneOrderOrAll) {
+    ScriptedSensor sensor;
+    sensor.script(sim::order::Echo, {1}, 0ms, ScriptedSensor::Repeat::Once);
+    sensor.script(sim::order::Echo, {2});
+    sensor.script(sim::order::Teach, {3});
+    sensor.clearScript(sim::order::Echo);
+    Port port(sensor.slavePath());
+    // Echo has lost its once-only and its standing reply, while Teach still answers.
+    ASSERT_TRUE(port.write(request(sim::order::Echo)));
+    ASSERT_TRUE(port.write(request(sim::order::Teach)));
+    EXPECT_EQ(port.read(1, 2000ms), std::vector<std::uint8_t>{3});
+    EXPECT_TRUE(port.readFor(50ms).empty());
+    // Without an order code the script of Teach goes too.
+    sensor.clearScript();
+    ASSERT_TRUE(port.write(request(sim::order::Teach)));
+    ASSERT_TRUE(sensor.waitForRequests(3, 2000ms));
+    EXPECT_TRUE(port.readFor(50ms).empty());
+}
+
 TEST(ScriptedSensor, ADelayedReplyComesNoEarlierThanItsDelay) {
     ScriptedSensor sensor;
     sensor.script(sim::order::Echo, sim::makeReply(sim::order::Echo), 250ms);
@@ -102,6 +137,22 @@
     ASSERT_EQ(port.read(36, 2000ms, &times).size(), 36u);
     // Measured from before the write, the first byte arrives at least 250 ms later.
     EXPECT_GE(msBetween(t0, times.front()), 250.0);
+}
+
+TEST(ScriptedSensor, ADelayedReplyHoldsBackWhatIsQueuedBehindIt) {
+    ScriptedSensor sensor;
+    sensor.script(sim::order::Echo, {1, 2}, 150ms);
+    sensor.script(sim::order::Teach, {3});
+    Port port(sensor.slavePath());
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(port.write(request(sim::order::Echo)));
+    ASSERT_TRUE(port.write(request(sim::order::Teach)));
+    ASSERT_TRUE(sensor.waitForRequests(2, 2000ms));
+    sensor.send({4});
+    // Neither the undelayed Teach reply nor the sent byte overtakes the Echo reply.
+    std::vector<Clock::time_point> times;
+    ASSERT_EQ(port.read(4, 2000ms, &times), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_GE(msBetween(t0, times.front()), 150.0);
 }
 
 TEST(ScriptedSensor, SendPushesBytesToTheProgramUnasked) {
@@ -134,6 +185,7 @@
     Port port(sensor.slavePath());
     ASSERT_TRUE(port.write(request(sim::order::Echo)));
     ASSERT_TRUE(sensor.waitForRequests(1, 2000ms));
+    EXPECT_FALSE(sensor.finished());
     sensor.hangUp();
     EXPECT_TRUE(sensor.finished());
     bool gone = false;
@@ -141,6 +193,19 @@
     port.read(1, 1000ms, nullptr, &gone);
     EXPECT_TRUE(gone);
     EXPECT_EQ(sensor.requests().size(), 1u) << "what came stays readable";
+}
+
+TEST(ScriptedSensor, HangUpLosesTheRepliesStillQueued) {
+    ScriptedSensor sensor;
+    sensor.script(sim::order::Echo, {1}, 500ms);
+    Port port(sensor.slavePath());
+    ASSERT_TRUE(port.write(request(sim::order::Echo)));
+    ASSERT_TRUE(sensor.waitForRequests(1, 2000ms));
+    sensor.hangUp();
+    // The read ends because the line is gone, not because its time is up.
+    bool gone = false;
+    EXPECT_TRUE(port.read(1, 2000ms, nullptr, &gone).empty());
+    EXPECT_TRUE(gone);
 }
 
 TEST(ScriptedSensor, GarbageIsSkippedButKeptInTheRawBytes) {
@@ -157,7 +222,24 @@
     EXPECT_EQ(raw[0], 0x42);
     sensor.clearRequests();
     EXPECT_TRUE(sensor.requests().empty());
+    EXPECT_TRUE(sensor.orders().empty());
+    EXPECT_TRUE(sensor.requestTimes().empty());
     EXPECT_TRUE(sensor.receivedBytes().empty());
+}
+
+TEST(ScriptedSensor, SetBaudDropsARequestHalfReceived) {
+    ScriptedSensor sensor;
+    Port port(sensor.slavePath());
+    const auto teach = request(sim::order::Teach);
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>(teach.begin(), teach.begin() + 10)));
+    ASSERT_TRUE(waitForRawBytes(sensor, 10, 2000ms));
+    sensor.setBaud(115200);
+    ASSERT_TRUE(port.write(request(sim::order::Echo)));
+    ASSERT_TRUE(sensor.waitForRequests(1, 2000ms));
+    // Had the ten bytes been kept, the Echo bytes would have filled them up to a Teach request,
+    // order 6.
+    EXPECT_EQ(sensor.orders(), (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(bytesOf(sensor.requests().front()), request(sim::order::Echo));
 }
 
 TEST(ScriptedSensor, WithABaudRateRepliesArePaced) {
@@ -173,3 +255,32 @@
     // second. The 192 bytes need 100 ms, less 1 ms of slack.
     EXPECT_GE(msBetween(t0, times.back()), 192 * 1000.0 / 1920 - 1.0);
 }
+
+TEST(ScriptedSensor, WithABaudRateRequestsTakeTheirLineTime) {
+    ScriptedSensor sensor(19200);
+    Port port(sensor.slavePath());
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(port.write(request(sim::order::Echo)));
+    ASSERT_TRUE(port.write(request(sim::order::Teach)));
+    ASSERT_TRUE(sensor.waitForRequests(2, 2000ms));
+    const auto times = sensor.requestTimes();
+    ASSERT_EQ(times.size(), 2u);
+    // 36 bytes need 18.75 ms at 1920 bytes a second, and the second request comes off the line
+    // after the first. Both bounds leave 1 ms of slack.
+    EXPECT_GE(msBetween(t0, times[0]), 36 * 1000.0 / 1920 - 1.0);
+    EXPECT_GE(msBetween(t0, times[1]), 72 * 1000.0 / 1920 - 1.0);
+}
+
+TEST(ScriptedSensor, WithAChunkPacedBytesComeInGroups) {
+    ScriptedSensor sensor;
+    sensor.setBaud(19200);
+    sensor.setChunk(96);
+    Port port(sensor.slavePath());
+    const auto t0 = Clock::now();
+    sensor.send(std::vector<std::uint8_t>(192, 0x5A));
+    std::vector<Clock::time_point> times;
+    ASSERT_EQ(port.read(192, 3000ms, &times).size(), 192u);
+    // A group goes when its last byte has left: the first 96 bytes at 50 ms, the rest at 100 ms.
+    for (std::size_t k = 0; k < times.size(); ++k)
+        EXPECT_GE(msBetween(t0, times[k]), (k / 96 + 1) * 50.0 - 1.0) << k;
+}
